A query whose members are joined by UNION, INTERSECT or MINUS fails with ORA-01790 when a column is NUMBER in one member and BINARY_FLOAT or BINARY_DOUBLE in another, or mixes the two binary types. Oracle accepts these. Describe such a column by numeric precedence: BINARY_DOUBLE, then BINARY_FLOAT, then NUMBER.

In widen, two text families are reconciled, but any other pair of different known families reaches the comparison of type.family with other.type.family and throws OracleError(1790). That is right for a number combined with a date. It is too strict for NUMBER, BINARY_FLOAT and BINARY_DOUBLE, which Oracle treats as one numeric group in set operations. Since statement.cpp calls describe_select_list for every query, the error stops a statement that SQLite itself would probably run without complaint.

I put a numeric case just before the throw, so pairs outside the group still get ORA-01790. The Family enumerators happen to be declared in an order that std::max could use, but then the precedence would depend silently on the enum's layout. A small function that looks for binary_double first and binary_float second states the rule openly. Falling back to ColumnType::number(), as the branch for differing precision does, would be wrong here, because callers would be told NUMBER where Oracle reports a binary type.

ColumnType::of_family builds a fresh type, so the precision and scale of a NUMBER member do not leak into the binary type. Its nullable flag would probably be the default, true, so I carry over the value that the column has at that point. I also clear stored. That flag promises that a column's values are what its type says, and the values from a NUMBER member may still be integers under a BINARY_DOUBLE description. The result does not depend on the order of the members: NUMBER, BINARY_DOUBLE and BINARY_FLOAT in any sequence end as BINARY_DOUBLE.

For example, NUMBER(10,2) combined with BINARY_DOUBLE throws ORA-01790 today and becomes binary_double with stored false. NUMBER(5) combined with BINARY_FLOAT also throws today and becomes binary_float. A test should pin down both pairs in both orders, a mix of all three types, and a NUMBER combined with a VARCHAR2, which must still raise ORA-01790. Fetching integer values through a column described as binary still has to be checked, because that conversion happens elsewhere.

@@ -106,6 +106,18 @@
 
 bool is_text(const ColumnType& type) { return type.family == Family::text || type.family == Family::fixed_text; }
 
+bool is_numeric(const ColumnType& type) {
+    return type.family == Family::number || type.family == Family::binary_float || type.family == Family::binary_double;
+}
+
+/// The family of two combined numeric columns: BINARY_DOUBLE goes before BINARY_FLOAT, and that before NUMBER.
+Family numeric_precedence(const ColumnType& left, const ColumnType& right) {
+    for (const Family family : {Family::binary_double, Family::binary_float}) {
+        if (left.family == family || right.family == family) return family;
+    }
+    return Family::number;
+}
+
 /// Makes the type of a column wide enough for that of a query that is combined with it.
 void widen(SelectedColumn& column, const SelectedColumn& other) {
     // A NULL column takes the other member's type outright, and a NULL in the other member changes
@@ -125,6 +137,12 @@
         // and fixed_text 5 give text 5.
         if (type.family != other.type.family || type.size != other.type.size) type.family = Family::text;
         type.size = std::max(type.size, other.type.size);
+    } else if (type.family != other.type.family && is_numeric(type) && is_numeric(other.type)) {
+        // The values of one member are not of the common type, so the column no longer counts as stored.
+        const bool nullable = type.nullable;
+        type = ColumnType::of_family(numeric_precedence(type, other.type));
+        type.nullable = nullable;
+        column.stored = false;
     } else if (type.family != other.type.family) {
         throw OracleError(1790);
     } else if (type.precision != other.type.precision || type.scale != other.type.scale) {
